The tutorial order in data/tutorial.xml may name the same state more than once, but such a state only works at its last place. At an earlier place IsState denies that it is the current state and IsStateBefore claims that it is still to come, so whatever depends on the state's name does not happen there. A scripted step that is shown twice can therefore stall. A repeated state should count as current at each place that lists it, and each visit should begin as the step was written, whatever an earlier visit changed.

LoadTutorial reads the PC order into two containers. stateOrder holds the names in sequence, and stateValues maps each name to its index. The map has one slot per name, so when a name comes up again, the assignment overwrites the earlier index. The comment at that place says so openly: with A, B, A the map holds 2 for A.

IsState then compares only StateIndex(name) with currentState. For that order, IsState("A") at currentState 0 evaluates 2 == 0 and answers false, although stateName is "A" and the box on screen is the one for A. At currentState 2 it evaluates 2 == 2 and answers true. IsStateBefore("A") at currentState 0 finds index 2, tests 0 < 2 and answers true, so the tutorial claims to be ahead of the very state it is in.

This matters because the name tests are what drive a state. The goal checks and the entry effects are most likely chains of IsState calls, so at the first A neither would run. A step that relies on its goal and has no continue button would then never end. The interface also asks AllowUpgrades and AllowJumping to decide whether its buttons are active, and those answers probably rest on IsState as well.

The information needed is already there. stateOrder knows exactly which name stands at currentState, and the map is only a shortcut that loses the earlier places. So IsState should accept a second kind of match: the order lists the name at the current place. I put that test into a small file-local function, ListedAt, which also checks that the place lies inside the order. An empty order or an index outside it then simply lists nothing.

I keep the comparison with StateIndex and add the new test beside it with an or. For a name listed once, both tests agree as long as the map and the order come from the same load, so results for ordinary scripts do not move. Comparing name with stateName would be shorter, but currentState is what the existing test goes by, and I prefer that the answer keeps following the index.

Another way is to turn stateValues into a map from a name to a list of indices. That member is public, and the fuzz test reads stateValues.at(stateName) as a single number to compare with currentState, so its type has to stay. Keeping the last index in it also keeps that check true: at an earlier place the check accepted the larger index, and now IsState itself is true there.

IsStateBefore needs a decision about what it means for a repeated name. I leave its reference point at the last listing and only exclude the case where the name is current. With A, B, A it answers false at place 0, true at place 1 and false at place 2. Place 1 answers as it does today, which is reasonable because one A is still ahead. Measuring from the first listing would change that answer for no benefit to the stall.

Making the earlier place work brings up a second problem. CurrentState returns states[stateName], so all listings of a name share one StateInfo. That entry is not constant during a run: stateContinueNeeded can be switched on, and arrows can be cleared. Today this is mostly masked, because the first A hardly does anything. Once it does, the second A would inherit a continue button that the script never gave it, and its goal would probably not be tested again.

So each further listing gets an entry of its own. StateKey yields the key for a place: the plain name for the first listing, and the name followed by a line break and the index for a later one. For A, B, A the keys are "A", "B" and "A\n2". The line break is there so that a step with an ordinary name cannot collide with such a key. If the order does not hold the given name at the given place, StateKey falls back to the plain name, which is today's lookup.

The copies have to be made at the end of LoadTutorial, after the loop over the root's children. A <step> may stand after the <order> in the document, and a later step of the same name replaces an earlier one, so only then is the entry final. At that moment nothing has played yet, so the copy is the step as written. The alternative is to load the document again on entering a repeated state, but that reads a file in the middle of play and replaces the order that is being walked.

A repeated name without a step needs no copy. The loop finds nothing under the plain name and moves on, and CurrentState creates an empty entry under the place's key on first use, just as it does now under the plain name. Two listings in direct succession also work: with A, A the keys are "A" and "A\n1", so a button switched on at place 0 leaves the entry for place 1 alone. References returned by CurrentState remain safe too, because inserting another key into a std::map does not move existing entries.

StateKey searches the order from its start up to the place, so a call costs time in proportion to the index, and the loop at the end of the load is quadratic in the length of the order. A tutorial order is a short hand-written list, so I accept that rather than keep another container in step with it. The search uses std::find, which is why <algorithm> joins the includes.

Two comments would become false and have to follow. The one beside the stateValues assignment says that IsState("A") is true only at the third place. The one in AdvanceState says that IsState compares the index while CurrentState looks up the name; from now on both functions use the index and the order, and CurrentState uses the name as well. The order of the two assignments there is still right, since both values must be set before EnterState runs.

A test should load an order of the form A, B, A and walk it. IsState("A") should be true, false, true, and IsStateBefore("A") should be false, true, false, while stateValues still holds 2 for A. It should also set stateContinueNeeded and clear arrows on CurrentState at place 0, then check at place 2 that the flag and the arrows are as the step gives them. A case with the <step> after the <order> pins the moment of copying, and an order without repeats should give the same answers as before.

@@ -27,6 +27,7 @@
 #include "Utilities/XmlDocument.h"
 #include "Utilities/freetype.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,6 +101,26 @@
     const int room = ship->SystemRoom(systemId);
     const std::vector<int> &own = ship->crewCounts[0];
     return room >= 0 && room < static_cast<int>(own.size()) && own[room] > 0;
+}
+
+// Whether the order lists the name at this place. A place outside the order lists nothing, which
+// covers an order that failed to load.
+bool ListedAt(const std::vector<std::string> &order, int place, const std::string &name)
+{
+    return place >= 0 && place < static_cast<int>(order.size()) && order[place] == name;
+}
+
+// The key under which the states map holds the entry for a place of the order. The first listing
+// of a name uses the plain name. A later one has an entry of its own, because a visit changes its
+// entry and the next visit must not start from those changes. With A, B, A the keys are "A", "B"
+// and "A\n2"; the line break keeps such a key apart from the ordinary name of another step.
+std::string StateKey(const std::vector<std::string> &order, int place, const std::string &name)
+{
+    if (!ListedAt(order, place, name)) return name;
+    const auto here = order.begin() + place;
+    const bool firstListing = std::find(order.begin(), here, name) == here;
+    if (firstListing) return name;
+    return name + '\n' + std::to_string(place);
 }
 
 }  // namespace
@@ -217,8 +238,9 @@
                 if (entry->type() != rapidxml::node_element) continue;
                 const std::string name = NodeText(entry);
                 // The index is taken before the push, so the first name gets 0. For a name listed
-                // twice the later index wins: with A, B, A the map holds 2 for A, and IsState("A")
-                // is true only at the third place.
+                // twice the later index wins: with A, B, A the map holds 2 for A. IsState also
+                // looks at the order itself, so IsState("A") is true at the first place and at the
+                // third.
                 stateValues[name] = static_cast<int>(stateOrder.size());
                 stateOrder.push_back(name);
             }
@@ -265,6 +287,18 @@
             states[std::string(name->value(), name->value_size())] = info;
         }
     }
+
+    // Done after the loop, because a step may stand behind the order in the document and a later
+    // step may replace an earlier one. Nothing has been played yet, so each further listing of a
+    // name gets its step as it was written.
+    for (int place = 0; place < static_cast<int>(stateOrder.size()); ++place) {
+        const std::string &name = stateOrder[place];
+        const std::string key = StateKey(stateOrder, place, name);
+        if (key == name) continue;
+        // Without a step there is nothing to copy; CurrentState makes an empty entry when needed.
+        const auto step = states.find(name);
+        if (step != states.end()) states[key] = step->second;
+    }
 }
 
 void TutorialManager::Start()
@@ -321,13 +355,17 @@
 
 bool TutorialManager::IsState(const std::string &name)
 {
-    return StateIndex(name) == currentState;
+    // StateIndex knows only the last listing of a name. An earlier one is found by looking at what
+    // the order holds at the current place.
+    return StateIndex(name) == currentState || ListedAt(stateOrder, currentState, name);
 }
 
 bool TutorialManager::IsStateBefore(const std::string &name)
 {
     const int index = StateIndex(name);
-    return index >= 0 && currentState < index;
+    // The index is that of the last listing, so a repeated name counts as still to come between
+    // its places. At an earlier place of its own it is the current state and not ahead.
+    return index >= 0 && currentState < index && !IsState(name);
 }
 
 bool TutorialManager::IsStateAfter(const std::string &name)
@@ -342,8 +380,9 @@
 // while states are added. Clearing the map in LoadTutorial ends its life.
 TutorialManager::StateInfo &TutorialManager::CurrentState()
 {
-    // A name in the order without a step shows an empty box.
-    return states[stateName];
+    // A name in the order without a step shows an empty box. A repeated name has one entry per
+    // place, so a button switched on or arrows cleared at one place do not carry over to the next.
+    return states[StateKey(stateOrder, currentState, stateName)];
 }
 
 bool TutorialManager::AllowJumping()
@@ -465,8 +504,9 @@
         Finish();
         return;
     }
-    // The index and the name must change together and before EnterState, because IsState compares
-    // the index while CurrentState looks up the name.
+    // The index and the name must change together and before EnterState. IsState goes by the index
+    // and by what the order holds there, while CurrentState needs the index and the name to agree
+    // before it can find the entry of a repeated state.
     currentState = next;
     stateName = stateOrder[next];
     EnterState();
